A phone information reply that fails to decode is supposed to be dropped, but part of it takes effect anyway. A storage reply with a figure of the wrong type has already replaced the stored SD card paths, and may have cleared them, so pages that depend on those paths act on a rejected reply. A details reply with a bad property has already announced its new media counts to the main window. A rejected reply should leave the response, the SD card paths and the main window untouched. Valid replies must give the same results as today.

The file's opening comment says that a reply which fails to decode raises JsonError, that Process logs it, and that the callback is not called. That reads like a promise that a bad reply has no effect. Both decoders break it, because each of them mixes reading the reply with changing state. Whatever was changed before the exception stays changed, and some of that state lives outside the response object.

The storage decoder is the more serious case. Decode calls SetPhoneSdPaths right after it has fetched the three storage objects, and only then calls ReadFigures for each of them. ReadFigures uses the strict Number read for block_count, block_size and available_blocks, so a member that is present but is not a number throws. By that time the process-wide paths already hold the values from the reply that is about to be rejected.

Suppose the stored root is /mnt/sdcard and a storage reply arrives with no sd_root and with block_count given as the text "many" inside internal_storage. TextOrEmpty turns the missing sd_root into "", so the present code stores an empty root. ReadFigures then throws, and the ready message is not posted. The result is a dropped reply that has nevertheless erased a good path. With the new order the throw comes first, and PhoneSdRoot still returns /mnt/sdcard.

This matters because other parts of the program treat an empty root as meaningful. The file manager enables its import button only when PhoneSdRoot is not empty, and the media pages test for the same condition. The apps service builds the target path of a temporary package from that root. One malformed figure should not change what those places do.

The details decoder has the same flaw with a different effect. DecodePhoneInfo assigns the counts and calls CompareCounts, which posts a message per changed media count, before it looks at phone_info. The properties are read strictly as well, so a ram member that is a string throws after the main window has been told that counts changed. A posted message cannot be taken back.

Take {"counts":{"picsC":12},"phone_info":{"phone_model":"M1","ram":"2048"}} decoded into a fresh response. Today counts.pictures becomes 12, the change from 0 to 12 is announced, phoneModel becomes M1, and then the read of ram throws. With the new code the same exception is raised, but pictures is still 0, phoneModel is still empty and no message has gone out. If ram is the number 2048 instead, both versions end with 12 pictures, M1 and 2048, and both announce the pictures once.

The fix I want is a strict split into two phases: read everything the reply offers into local values, then store them and post. In DecodePhoneInfo the locals are copies of the current counts and properties, not empty objects. That matters because the counts stay as they are when the counts object is absent or empty, and a missing property keeps its current value. Starting from copies preserves both rules without any extra branching.

The early return on an empty phone_info has to go, since storing now happens at the end and a reply with counts alone must still reach it. I turn that test into a condition around the property reads. When there is no counts object, newCounts equals the old counts, so calling CompareCounts unconditionally finds no difference and posts nothing, just as today.

ReadFigures currently writes into a reference and zeroes it first, so a throw can leave a StorageFigures member half filled. I make it return the figures by value. A storage that is absent, or a member that is missing, still gives 0, because StorageFigures initialises its fields to 0. Decode can then hold all three results in locals and assign them once the last strict read has succeeded.

Merely moving SetPhoneSdPaths below the three ReadFigures calls would protect the paths, and it is tempting because it is so small. It would still leave internalStorage replaced when external_storage is the broken one, and it would do nothing for the counts. Process fills a fresh response for every reply, so a half-filled one is thrown away there, but DecodePhoneInfo and Decode are public and can be called on a response that already has contents.

Another option is to save the old state, catch JsonError, restore it and rethrow. That cannot withdraw a posted message, and another thread could read the rejected SD paths before they were restored. Switching the strict reads to NumberOrZero would avoid the exception, but it would present a malformed reply as a phone with zero blocks. The strictness is deliberate and should stay.

For valid replies I keep the visible order. The SD paths are stored before the ready message is posted, so a window that reacts to the message reads the new root. The media messages still go out from inside DecodePhoneInfo, only after the properties have been stored instead of before. The comment that says fields read before the throw stay changed becomes false, so it has to be rewritten, and the opening comment should state the stronger guarantee.

The cost is one extra copy of PhoneProperties per details reply, which is a handful of short strings and is negligible next to parsing the JSON. Moving the copy back into the member avoids a second one. I use std::move for that and for the device address, so I include the utility header explicitly. No signature in the header changes, since ReadFigures is local to this file.

Tests should pin the failure cases. One sets known SD paths, decodes a storage reply with a non-numeric available_blocks in the last storage, expects JsonError, and then checks that the paths, all three figures and deviceIp are unchanged and that no ready message was posted. A second decodes the picture example above into a response that already has values and checks that counts, properties and messages are untouched. A third sends counts without phone_info and checks that they are still stored and announced.

@@ -2,12 +2,15 @@
  * Decodes the phone's information replies and passes the results to a storage callback and the
  * main window. Process picks the decoder by whether the meta is empty, and each reply fills a
  * fresh PhoneInfoResponse. The SD card paths are kept apart, in process-wide strings that outlive
- * the response and are guarded by their own mutex. A reply that fails to decode raises JsonError,
- * which Process logs, and the callback is not called.
+ * the response and are guarded by their own mutex. Each decoder reads the whole reply before it
+ * stores or posts anything, so a reply that fails to decode leaves the response, the SD card paths
+ * and the main window as they were. Such a reply raises JsonError, which Process logs, and the
+ * callback is not called.
  */
 #include "connection/socket/phone_info.h"
 
 #include <mutex>
+#include <utility>
 
 #include "connection/bus/window_messages.h"
 #include "connection/socket/link_json.h"
@@ -30,14 +33,15 @@
 
 int ToInt(long long value) { return static_cast<int>(value); }
 
-// Starts from zeroed figures, so an absent storage or member does not keep old values. A member
-// that is present but not a number throws and ends the decoding of the whole reply.
-void ReadFigures(const JsonObject& object, StorageFigures& figures) {
-    figures = {};
-    if (object.Empty()) return;
+// An absent storage or member gives 0. A member that is present but not a number throws and ends
+// the decoding of the whole reply, so the figures are returned instead of written in place.
+StorageFigures ReadFigures(const JsonObject& object) {
+    StorageFigures figures;
+    if (object.Empty()) return figures;
     if (object.Has("block_count")) figures.blockCount = ToInt(object.Number("block_count"));
     if (object.Has("block_size")) figures.blockSize = ToInt(object.Number("block_size"));
     if (object.Has("available_blocks")) figures.availableBlocks = ToInt(object.Number("available_blocks"));
+    return figures;
 }
 
 }  // namespace
@@ -61,41 +65,50 @@
 void PhoneInfoResponse::DecodePhoneInfo(const std::string& content) {
     const JsonObject reply = ParseReply(content);
     const JsonObject countsObject = reply.Object("counts");
+    // The reply is read into copies, because a bad property throws when the counts have already
+    // been read. The copies start from the current values, which whatever is absent keeps.
+    PhoneItemCounts newCounts = counts;
+    PhoneProperties newProperties = properties;
     // With a "counts" object present, every count is replaced and a missing one becomes 0:
     // {"picsC":12} gives 12 pictures and 0 for the rest. Without the object, or with an empty one,
     // the counts stay as they are.
     if (!countsObject.Empty()) {
-        const PhoneItemCounts before = counts;
-        counts.contacts = ToInt(countsObject.NumberOrZero("contactC"));
-        counts.messages = ToInt(countsObject.NumberOrZero("smsC"));
-        counts.music = ToInt(countsObject.NumberOrZero("audioC"));
-        counts.videos = ToInt(countsObject.NumberOrZero("videoC"));
-        counts.pictures = ToInt(countsObject.NumberOrZero("picsC"));
-        counts.apps = ToInt(countsObject.NumberOrZero("appsC"));
-        counts.books = ToInt(countsObject.NumberOrZero("ebookC"));
-        CompareCounts(before, counts);
+        newCounts.contacts = ToInt(countsObject.NumberOrZero("contactC"));
+        newCounts.messages = ToInt(countsObject.NumberOrZero("smsC"));
+        newCounts.music = ToInt(countsObject.NumberOrZero("audioC"));
+        newCounts.videos = ToInt(countsObject.NumberOrZero("videoC"));
+        newCounts.pictures = ToInt(countsObject.NumberOrZero("picsC"));
+        newCounts.apps = ToInt(countsObject.NumberOrZero("appsC"));
+        newCounts.books = ToInt(countsObject.NumberOrZero("ebookC"));
     }
     const JsonObject info = reply.Object("phone_info");
-    if (info.Empty()) return;
     // Unlike the counts, a missing property keeps its current value, while one of the wrong type
-    // throws. Fields read before the throw stay changed.
+    // throws and so drops the counts read above as well.
     auto text = [&](const char* key, std::string& field) {
         if (info.Has(key)) field = info.Text(key);
     };
     auto number = [&](const char* key, int& field) {
         if (info.Has(key)) field = ToInt(info.Number(key));
     };
-    text("imei", properties.imei);
-    text("network_operator", properties.networkOperator);
-    text("phone_serialNo", properties.serialNo);
-    text("network_type", properties.networkType);
-    text("phone_model", properties.phoneModel);
-    text("cpu", properties.cpu);
-    number("resolution_x", properties.resolutionX);
-    number("resolution_y", properties.resolutionY);
-    text("os_version", properties.osVersion);
-    text("kernel_version", properties.kernelVersion);
-    number("ram", properties.ram);
+    if (!info.Empty()) {
+        text("imei", newProperties.imei);
+        text("network_operator", newProperties.networkOperator);
+        text("phone_serialNo", newProperties.serialNo);
+        text("network_type", newProperties.networkType);
+        text("phone_model", newProperties.phoneModel);
+        text("cpu", newProperties.cpu);
+        number("resolution_x", newProperties.resolutionX);
+        number("resolution_y", newProperties.resolutionY);
+        text("os_version", newProperties.osVersion);
+        text("kernel_version", newProperties.kernelVersion);
+        number("ram", newProperties.ram);
+    }
+    // The whole reply has been read, so nothing below throws JsonError. Without a "counts" object
+    // the two sets of counts are equal and CompareCounts posts nothing.
+    const PhoneItemCounts before = counts;
+    counts = newCounts;
+    properties = std::move(newProperties);
+    CompareCounts(before, counts);
 }
 
 // Posts one message per changed count, in table order, with the page as its parameter. Contacts,
@@ -117,17 +130,23 @@
 void PhoneInfoResponse::Decode(const std::string& content) {
     KLOG_DEBUG("get phone's storage info : %zu bytes", content.size());
     const JsonObject reply = ParseReply(content);
-    const JsonObject internal = reply.Object("internal_storage");
-    const JsonObject external = reply.Object("external_storage");
-    const JsonObject sd = reply.Object("external_sd_storage");
-    // Missing members read as "", so a storage reply without them clears the paths stored earlier.
-    SetPhoneSdPaths(reply.TextOrEmpty("sd_root"), reply.TextOrEmpty("sd_ext"));
-    properties.deviceIp = reply.TextOrEmpty("device_ip");
-    ReadFigures(internal, internalStorage);
-    ReadFigures(external, externalStorage);
-    ReadFigures(sd, sdStorage);
-    // Comes after all the reads, so a reply that throws on the way does not announce itself as
-    // ready.
+    // Any of the figures can throw, so all of them are read before the response or the
+    // process-wide paths change.
+    const StorageFigures internal = ReadFigures(reply.Object("internal_storage"));
+    const StorageFigures external = ReadFigures(reply.Object("external_storage"));
+    const StorageFigures sd = ReadFigures(reply.Object("external_sd_storage"));
+    const std::string sdRoot = reply.TextOrEmpty("sd_root");
+    const std::string sdExt = reply.TextOrEmpty("sd_ext");
+    std::string deviceIp = reply.TextOrEmpty("device_ip");
+
+    internalStorage = internal;
+    externalStorage = external;
+    sdStorage = sd;
+    properties.deviceIp = std::move(deviceIp);
+    // Missing members read as "", so a valid storage reply without them clears the paths stored
+    // earlier.
+    SetPhoneSdPaths(sdRoot, sdExt);
+    // Comes last, so a window that reacts to the message finds the new paths in place.
     PostToMainWindow(ASYNC_UM_PHONE_INFO_READY, 0, 0);
 }
 
